When a user picks another language for the program, only the program's own translation changes. Qt's own texts (file dialogs, standard buttons, context menus of fields) stay in Czech, so a German or English session shows two languages side by side. Qt's texts should follow the chosen language, including regional codes such as en_GB. Where Qt has no translation for that language, they should appear in Qt's built-in English rather than Czech. With no language chosen, or when the chosen translation file is missing or empty, Qt's texts stay Czech as they are today.

The constructor calls NactiPrekladyQt(this), which loads "qt_cs" from Qt's translations folder and installs it, whatever language the user has chosen. Later main calls NactiPrekladProgramu(&app), which reads the chosen code through Jazyky::Zvoleny and installs the program's own translation on top. Nothing in that second step touches Qt's catalogue. A user who chose German therefore gets German program texts, while every Qt text that the program's translation does not contain is still answered by the Czech catalogue underneath.

The constructor cannot simply load the right catalogue from the start. The choice is read from the settings, so it is only available once the application's names are set, and that happens after construction. Czech has to remain the starting point, and NactiPrekladProgramu is where the language becomes known. It is also where I learn whether the chosen translation can be used at all, so the switch of Qt's texts belongs there.

Installing a German Qt catalogue over the Czech one is not enough. QCoreApplication asks its translators in turn, newest first, and takes the first answer it gets. Any text the newer catalogue lacks would fall through to Czech. English is the worst case: Qt's sources are already English, so its English catalogue has little or nothing in it, and nearly every text would still come out Czech. The Czech translator has to leave the application when another language takes over.

To take it out I need to reach it, and at present the constructor discards the pointer that NactiPrekladyQt returns. A class member would be the obvious home, but NactiPrekladProgramu is static and the class declaration can stay as it is. A QPointer in the file's unnamed namespace does the job. The translator is a child of the application and dies with it, so the QPointer clears itself then, and a second application object in a test process assigns it afresh. If the Czech catalogue is not installed, the pointer is null and deleting it does nothing. Deleting a QTranslator also removes it from the application, which the present failure branches already rely on.

The order of the checks matters. Today the program's translation is loaded and installed in one condition, and a failure of either returns nullptr. If I switched Qt's texts before knowing that the program's file is usable, a broken file would leave a Czech program with German buttons. So I load the file and test isEmpty() first, and return nullptr with Qt's texts untouched when either check fails. With an application object present, installTranslator refuses a non-null translator only when it is empty, so the isEmpty() test keeps the present outcome for an empty file and the later call needs no failure branch.

The order of installation matters too. Qt's catalogue goes in before the program's translation, so the program's file is still asked first, as it is now. If a translation file happens to carry its own wording for a Qt text, that wording keeps winning. Swapping the two calls would quietly reverse that.

For the catalogue name I append the code to "qt_", because codes such as "de" and "en_GB" have the same form as the suffixes of Qt's files. QTranslator::load already shortens a name at the underscore when the full one is not found, so regional codes need no extra handling. The "qt_" catalogue only gathers the catalogues of Qt's modules, and it may be absent or fail to load where just some modules are installed. For the chosen language I therefore try "qtbase_" next, since that catalogue holds the texts of file dialogs, standard buttons and field menus. The Czech lookup keeps its single name, "qt_cs", because a test calls NactiPrekladyQt directly and its result should not change.

Take the code "de" with both German files in place. Under the present lines the application asks the program's German translation and then "qt_cs", so a standard Cancel button is Czech. Under the new lines "qt_cs" is gone and "qt_de" stands in its place, so the button is German. With "en_GB" the present result is again Czech. The new lines look for "qt_en_GB" and then "qt_en", and if neither supplies a text, Qt shows its source text, "Cancel".

A language for which Qt ships no catalogue at all now gets English texts where it used to get Czech ones. I think that is right, because a user who left Czech on purpose is more likely to read English, and it is Qt's own default. Removing and installing translators also sends LanguageChange events to the application. The call probably happens before any window is built, but that still has to be checked in main.

A test should pin down that a chosen language with a usable translation file leaves no Czech answer for a Qt text such as "Cancel" in the QPlatformTheme context. It should also check that a stored code whose file is missing returns nullptr and keeps the Czech answer. The loading and installing of a Qt catalogue is now needed for two languages, so I move it into one helper, and NactiPrekladyQt becomes a call to it with the same name, folder and owner as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -15,33 +16,63 @@
 
 using namespace Qt::StringLiterals;
 
-THortanaAplikace::THortanaAplikace(int &argc, char **argv) : QApplication(argc, argv) {
-    NactiPrekladyQt(this);
-    SouboroveDialogy::UpravujVsechny(this);
-}
+namespace {
+// The Czech translation of Qt's own texts the application starts with, until a chosen
+// language takes its place; null when it is not installed or the application is gone.
+QPointer<QTranslator> ceskyPrekladQt;
 
-QTranslator *THortanaAplikace::NactiPrekladProgramu(QObject *vlastnik) {
-    // The language the user chose for this program, when its translation is still there.
-    const QFileInfo program(applicationFilePath());
-    const QString kod = Jazyky::Zvoleny(program.absoluteFilePath());
-    if (kod.isEmpty()) return nullptr;
+// One catalogue of Qt's translations, loaded and installed in the application; nullptr when
+// it is not there or holds no texts.
+QTranslator *InstalujKatalogQt(const QString &nazev, QObject *vlastnik) {
     auto *t = new QTranslator(vlastnik);
-    if (!t->load(Jazyky::Soubor(program.absolutePath(), program.completeBaseName(), kod)) || !installTranslator(t)) {
+    if (!t->load(nazev, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(t)) {
         delete t;
         return nullptr;
     }
     return t;
 }
 
-QTranslator *THortanaAplikace::NactiPrekladyQt(QObject *vlastnik) {
+// Qt's own texts in the chosen language instead of Czech. The Czech catalogue goes even when
+// the language has none: Qt then shows its texts as its sources have them, in English (which
+// is also why its English catalogues may hold nothing).
+void PrepniPrekladQt(const QString &kod, QObject *vlastnik) {
+    // Deleting a translator takes it out of the application too.
+    delete ceskyPrekladQt.data();
+    // Where only some of Qt's modules are installed, "qt_de" may be missing; "qtbase_de" has
+    // the texts of the file dialogs, the standard buttons and the fields' menus.
+    if (!InstalujKatalogQt(u"qt_"_s + kod, vlastnik)) InstalujKatalogQt(u"qtbase_"_s + kod, vlastnik);
+}
+} // namespace
+
+THortanaAplikace::THortanaAplikace(int &argc, char **argv) : QApplication(argc, argv) {
+    // The chosen language is not known yet (the settings need the application's names).
+    ceskyPrekladQt = NactiPrekladyQt(this);
+    SouboroveDialogy::UpravujVsechny(this);
+}
+
+QTranslator *THortanaAplikace::NactiPrekladProgramu(QObject *vlastnik) {
+    // The language the user chose for this program, when its translation is still there: for
+    // the program's texts and for Qt's own.
+    const QFileInfo program(applicationFilePath());
+    const QString kod = Jazyky::Zvoleny(program.absoluteFilePath());
+    if (kod.isEmpty()) return nullptr;
     auto *t = new QTranslator(vlastnik);
-    // "qt_cs" gathers the catalogues of Qt's modules (qtbase_cs and the others).
-    if (!t->load(u"qt_cs"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(t)) {
+    // An unusable file leaves everything in Czech, Qt's texts too.
+    if (!t->load(Jazyky::Soubor(program.absolutePath(), program.completeBaseName(), kod)) || t->isEmpty()) {
         delete t;
         return nullptr;
     }
+    // Qt's texts go in first: the translator installed last is the first one asked, so the
+    // program's own translation stays ahead of Qt's.
+    PrepniPrekladQt(kod, vlastnik);
+    installTranslator(t);
     return t;
+}
+
+QTranslator *THortanaAplikace::NactiPrekladyQt(QObject *vlastnik) {
+    // "qt_cs" gathers the catalogues of Qt's modules (qtbase_cs and the others).
+    return InstalujKatalogQt(u"qt_cs"_s, vlastnik);
 }
 
 namespace {
